The codecs hold the same arithmetic more than once. Base32 and the Bech32m regrouping each have their own loop for cutting bytes into 5-bit values and for joining them back, with different masking, and the two directions of Base58 each spell out the same long multiplication. A fix or a review of one copy says nothing about the other. Each of these steps should exist once and serve both of its users. Results, refusals and their message texts must stay exactly as they are, and so must the public functions.

Three pieces of arithmetic appear twice here. base32_encode and bits_8_to_5 both cut bytes into 5-bit values, base32_decode and bits_5_to_8 both join 5-bit values into bytes, and base58_encode and base58_decode both multiply a long number by one base while storing it in another. Nothing is wrong with the results today. The cost falls on the reader, who has to prove each loop correct separately, and on whoever changes one loop and must remember its twin.

The bit loops are harder to compare than they should be, because they are not written alike. base32_encode clears the bits it has emitted with `buffer &= (1u << bits) - 1` at the end of each byte. bits_8_to_5 instead masks with 0xFFF when a byte comes in, so emitted bits may linger above the pending ones, and it relies on `& 31` at each read. Both are sound, but it takes some thought to see that they produce the same values.

The decoders differ in the same way. base32_decode masks after writing a byte, so its final test can simply be `buffer != 0`. bits_5_to_8 keeps stale bits within its twelve-bit window, so it has to mask once more before it tests the padding. If the masking after each byte is used for both, the second mask becomes unnecessary, because whatever remains in the accumulator is exactly the padding.

For the encoding side I want one function template, split_5bit, which takes the bytes and a callable that receives each 5-bit value. base32_encode passes a lambda that appends the matching character of BASE32_ALPHABET, and bits_8_to_5 passes one that appends the value itself. The loop keeps the form from base32_encode, since an accumulator that holds only pending bits is the easier invariant to state.

The obvious alternative is to have base32_encode call bits_8_to_5 and translate the result. That is shorter, but it builds a temporary vector as long as the text, where today there is only the output string. With a callable, both functions still append straight into the container they have already reserved, and the template costs little in a file where the other helpers are also local.

The decoding side does not fit a callable so well, because its two users validate their input differently. base32_decode looks each character up and refuses an unknown one, while bits_5_to_8 refuses a value above 31. The two also word their refusals differently, and bits_5_to_8 has an extra one for too much padding. Building base32_decode on bits_5_to_8 would therefore put Bech32m wording into Base32 errors, or need a translation of messages.

So I prefer a small struct, Joiner5Bit, that holds a reference to the output along with the pending bits and their count. Its push member takes one valid 5-bit value and writes a byte when eight bits are complete. Each decoder keeps its own loop, its own check before push and its own judgement of the leftovers. The order of refusals stays the same too: an invalid character or value is still reported when it is reached, and the padding only after the loop.

For Base58 the shared part is the inner loop: multiply every digit in use by a factor, add the carry, and store the remainder in the target base. The encoder uses factor 256 and base 58, the decoder factor 58 and base 256. The decoder writes its step as `carry & 0xFF` and `carry >>= 8`, which for an unsigned carry is the same as `% 256` and `/= 256`. One function, multiply_add, can therefore serve both, and it returns the number of digits in use.

I make the factor and the base template parameters rather than ordinary arguments. Two adjacent integers of the same type are easy to swap at a call, and `multiply_add<256, 58>` reads as the direction of the conversion. It also keeps both numbers constant at compile time, as they are now, so the compiler can still avoid a real division in a loop whose total work grows with the square of the input length.

The single byte FF is a good check of the cutting step. Today base32_encode emits 31 from the top five bits, has 111 left, and moves it up to 11100, which is 28, so the text is "74". bits_8_to_5 gives the values 31 and 28 for the same byte. With split_5bit both functions receive 31 and then 28 from the same code, so the text and the vector are unchanged.

In the other direction, "75" stands for the values 31 and 29. base32_decode today writes FF, keeps the two bits 01 and refuses with "non-zero trailing bits in base32". bits_5_to_8 given 31 and 29 also writes FF and then refuses with "non-zero padding in bech32m data". Through Joiner5Bit both end with pending equal to 1 and bits equal to 2, and each function returns its own message as before.

The padding edge case deserves care. Three zero values in bits_5_to_8 make 15 bits, so one byte is written and seven bits are left, and the answer is "too much padding in bech32m data" even though those bits are zero. The test on the count has to stay ahead of the test on the pending bits, so the joiner exposes both. base32_decode needs no such test, because it refuses lengths with a remainder of 1, 3 or 6 beforehand.

For Base58, the bytes 01 00 show the multiplication. The first byte stores the digit 1; the second turns it into 256, which is 4 * 58 + 24, so the digits are 4 and 24 and the text is "5R". Decoding starts with 4, computes 4 * 58 + 24 = 256 and stores 01 00. The shared loop must keep walking over digits in use even when the carry is zero, which is the condition `carry != 0 || j < used`. It must also still stop at the end of the buffer.

No caller has to change, since the signatures and messages stay as they are and the new helpers are local to the file. The tests already compare bits_8_to_5 of five FF bytes with eight values of 31, and the reverse. What I would want pinned down besides that is "74" and "75" for Base32, the values 31 and 29 and three zero values for bits_5_to_8 with their exact messages, and 01 00 against "5R" in both directions. Those inputs reach the leftover and carry handling, where a mistake in a shared helper would now show up in both of its users.

@@ -40,6 +40,61 @@
 // Where char is signed, a byte such as 0xC3 is negative; the cast makes it index 195 instead of
 // reading before the table.
 std::int8_t lookup(const Lookup& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Cuts `bytes` into 5-bit values, most significant bits first, and hands each one to `emit`. The
+// last value is padded with zero bits.
+template <typename Emit>
+void split_5bit(ByteView bytes, Emit emit) {
+  std::uint32_t buffer = 0;  // holds fewer than 5 pending bits between bytes
+  int bits = 0;
+  for (std::uint8_t b : bytes) {
+    // At most 4 pending bits plus 8 new ones, so the buffer never needs more than 12.
+    buffer = (buffer << 8) | b;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      emit(static_cast<std::uint8_t>((buffer >> bits) & 31));
+    }
+    buffer &= (1u << bits) - 1;
+  }
+  // The leftover bits move to the top of a last 5-bit value, with zeros below. The byte FF gives
+  // 31, then 111 becomes 11100 = 28.
+  if (bits > 0) emit(static_cast<std::uint8_t>((buffer << (5 - bits)) & 31));
+}
+
+// The reverse of split_5bit, fed one value at a time. The bits still pending after the last value
+// are padding, which each decoder judges by its own rules.
+struct Joiner5Bit {
+  Bytes& out;
+  std::uint32_t pending = 0;  // bits already written out are masked away
+  int bits = 0;               // the number of pending bits, at most 7 between values
+
+  // The value must be below 32.
+  void push(std::uint8_t value) {
+    pending = (pending << 5) | value;
+    bits += 5;
+    // A single test is enough: there are now at most 12 bits, so only one byte can be complete.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+};
+
+// Multiplies a number by Factor and adds `carry`. Its digits in base Base stand in `digits`, most
+// significant first, the last `used` of them in use; gives the count in use afterwards.
+template <std::uint32_t Factor, std::uint32_t Base>
+std::size_t multiply_add(Bytes& digits, std::size_t used, std::uint32_t carry) {
+  std::size_t j = 0;
+  // Covers all digits in use even when the carry is zero, as each must still be multiplied.
+  for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
+    carry += Factor * *it;
+    *it = static_cast<std::uint8_t>(carry % Base);
+    carry /= Base;
+  }
+  return j;
+}
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
@@ -273,21 +328,8 @@
 std::string base32_encode(ByteView bytes) {
   std::string out;
   out.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t buffer = 0;  // holds fewer than 5 pending bits between bytes
-  int bits = 0;
-  for (std::uint8_t b : bytes) {
-    // At most 4 pending bits plus 8 new ones, so the buffer never needs more than 12.
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(BASE32_ALPHABET[(buffer >> bits) & 31]);
-    }
-    buffer &= (1u << bits) - 1;
-  }
-  // The leftover bits move to the top of a last 5-bit value, with zeros below. The byte FF gives
-  // 31, then 111 becomes 11100 = 28: "74".
-  if (bits > 0) out.push_back(BASE32_ALPHABET[(buffer << (5 - bits)) & 31]);
+  // The byte FF gives the values 31 and 28: "74".
+  split_5bit(bytes, [&out](std::uint8_t value) { out.push_back(BASE32_ALPHABET[value]); });
   return out;
 }
 
@@ -299,24 +341,15 @@
   if (rest == 1 || rest == 3 || rest == 6) return fail("invalid base32 length");
   Bytes out;
   out.reserve(text.size() * 5 / 8);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  Joiner5Bit joiner{out};
   for (char c : text) {
     const std::int8_t value = lookup(BASE32_LOOKUP, c);
     if (value < 0) return fail("invalid base32 character");
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    // A single test is enough: at most 7 bits were pending, so there are now at most 12 and only
-    // one byte can be complete.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      buffer &= (1u << bits) - 1;
-    }
-  }
-  // Bits already written out were masked away, so only the spare ones remain, fewer than five
-  // after the length check. "75" decodes to FF with 01 left over and is refused.
-  if (buffer != 0) return fail("non-zero trailing bits in base32");
+    joiner.push(static_cast<std::uint8_t>(value));
+  }
+  // Only the spare bits remain, fewer than five after the length check. "75" decodes to FF with 01
+  // left over and is refused.
+  if (joiner.pending != 0) return fail("non-zero trailing bits in base32");
   return out;
 }
 
@@ -330,17 +363,8 @@
   std::vector<std::uint8_t> digits((bytes.size() - zeros) * 137 / 100 + 1, 0);
   std::size_t used = 0;  // digits in use, counted from the end
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    std::size_t j = 0;
-    // Multiplies the number so far by 256 and adds the byte, least significant digit first. The
-    // walk covers all digits in use even when the carry is zero, as each must still be multiplied.
     // Bytes 01 00: the digit 1 becomes 256 = 4 * 58 + 24, digits 4 and 24, so "5R".
-    for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-      carry += 256u * *it;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
+    used = multiply_add<256, 58>(digits, used, bytes[i]);
   }
 
   std::string out(zeros, '1');
@@ -361,16 +385,9 @@
   for (std::size_t i = zeros; i < text.size(); ++i) {
     const std::int8_t v = lookup(BASE58_LOOKUP, text[i]);
     if (v < 0) return fail("invalid base58 character");
-    std::uint32_t carry = static_cast<std::uint32_t>(v);
-    std::size_t j = 0;
     // The encoder's step with the bases exchanged: times 58 plus the digit. "5R" gives 4, then 4 *
     // 58 + 24 = 256, stored as 01 00.
-    for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-      carry += 58u * *it;
-      *it = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
-    }
-    used = j;
+    used = multiply_add<58, 256>(bytes, used, static_cast<std::uint32_t>(v));
   }
 
   Bytes out(zeros, 0);
@@ -385,40 +402,22 @@
 Bytes bits_8_to_5(ByteView bytes) {
   Bytes out;
   out.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::uint8_t b : bytes) {
-    // Twelve bits hold the up to 4 pending and 8 new ones. Bits already emitted may linger above
-    // the pending ones, hence the & 31 at each read.
-    acc = (acc << 8 | b) & 0xFFF;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 31));
-    }
-  }
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
+  split_5bit(bytes, [&out](std::uint8_t value) { out.push_back(value); });
   return out;
 }
 
 tl::expected<Bytes, CodecError> bits_5_to_8(ByteView values) {
   Bytes out;
   out.reserve(values.size() * 5 / 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  Joiner5Bit joiner{out};
   for (std::uint8_t v : values) {
     if (v > 31) return fail("5-bit value out of range");
-    acc = (acc << 5 | v) & 0xFFF;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+    joiner.push(v);
   }
   // Five or more bits left mean that the last value added nothing to any byte: three values are 15
   // bits, one byte and 7 left over.
-  if (bits >= 5) return fail("too much padding in bech32m data");
-  if ((acc & ((1u << bits) - 1)) != 0) return fail("non-zero padding in bech32m data");
+  if (joiner.bits >= 5) return fail("too much padding in bech32m data");
+  if (joiner.pending != 0) return fail("non-zero padding in bech32m data");
   return out;
 }
 
